When saving an application fails because its document cannot be turned into text, the error box shows only the underlying error and does not say which file was being saved. If the document yields no text, the save replaces the good file with an empty one. Both cases should be refused with a message naming the file, and a failed file write should also keep its system error code.

After `WriteXml` fills the buffer, the code has two failure exits of unequal quality. When `WriteFileReplacing` fails, the message reads "Unable to write the file", then `target`, then the system's reason. When the status holds an error after `WriteXml`, `TakeStatusError(true)` shows that error as it stands. Such an error comes from a lower layer that knows nothing of `target`. For example, a `Buffer` asked to grow past 1 GiB records `DT_ERR_INVALID_ARG`, which tells the user neither that a save failed nor for which of several open applications.

There is also a case between the two. If `WriteXml` records no error but writes nothing, `GetUsedSize()` is 0 and `WriteFileReplacing` is called with zero bytes. `EmptyNodeId` has exactly such a `WriteXml`, so the interface permits it, although an open application probably never holds that handle. The write would then succeed and the old content would be lost, which is what building the text in memory first is meant to prevent. A document always has at least its root element, so an empty text can safely be treated as a failure.

I want one wording for all three exits, so a small file-local function composes the text from the target and a reason. Each exit still records its own error, which keeps the id and source position specific to it. For the `WriteXml` failure I copy the id, text, value and system code out of the status, clear it, and record them again with the longer text. Replacing the id with `DT_ERR_FILE_WRITE` would be simpler, but it would hide the real cause from anyone who reads the id. Clearing first means the new record does not depend on how the status treats a second error while one is pending. The empty text has no earlier error, so it uses `DT_ERR_FILE_WRITE` with system code 0.

The file-write exit holds the system code in `err` but passes only its `strerror` text to `SetError`, which has no parameter for the code. `SetErrorAt` has one, so I use it there. Take a target of `/work/shop.app` and a full disk, where `err` is 28 on Linux. The message is the same under the present and the new lines, but the status now also receives 28. For the same target with an oversized document, the box today shows only the invalid-argument text; with the new lines that text follows "Unable to write the file /work/shop.app: ".

The outcome for the caller changes only for the empty text, which now answers false before the file is touched. A test should save a root whose `WriteXml` writes nothing over an existing file, then check for false and unchanged file content. A second test should make `WriteXml` record an error and check that the message contains both the path and the original text, and that the id is kept.

@@ -14,6 +14,16 @@
 #include "platform/kernel/ReplaceFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The message of every failure to write an application's text: several may be
+// open, so it names the file before the reason.
+String WriteFailureText(const String& target, const String& reason) {
+  return String(u"Unable to write the file ") + target + u": " + reason;
+}
+
+}  // namespace
 
 bool StudioApp::WriteApplication(int32_t index, const String& path) {
   Status::ClearError(true);
@@ -42,12 +52,28 @@
   text->SetOutputMode(StreamNativeOrder | StreamText8Bit);
   app.root->WriteXml(*text);
   if (!Status::IsOK()) {
+    // The pending error tells what went wrong but not for which file: it is
+    // recorded again with the file's name, its id and codes kept.
+    const String id = Status::GetErrorId();
+    const String reason = Status::GetErrorText();
+    const int32_t value = Status::GetErrorValue();
+    const int sysErrno = Status::GetErrorErrno();
+    Status::ClearError(true);
+    Status::SetErrorAt(id.GetWChars(), WriteFailureText(target, reason), value, sysErrno, __FILE__, __LINE__);
+    TakeStatusError(true);
+    return false;
+  }
+  // Even an empty application has its root element: no text at all is a
+  // failure, and must not replace the file with an empty one.
+  if (text->GetUsedSize() == 0) {
+    Status::SetErrorAt(u"DT_ERR_FILE_WRITE", WriteFailureText(target, String(u"The application gave no text.")), 1, 0,
+                       __FILE__, __LINE__);
     TakeStatusError(true);
     return false;
   }
   if (int err = plat::WriteFileReplacing(native, text->GetData(), size_t(text->GetUsedSize()))) {
-    Status::SetError(u"DT_ERR_FILE_WRITE",
-                     String(u"Unable to write the file ") + target + u": " + String::FromUtf8(strerror(err)), 1);
+    Status::SetErrorAt(u"DT_ERR_FILE_WRITE", WriteFailureText(target, String::FromUtf8(strerror(err))), 1, err,
+                       __FILE__, __LINE__);
     TakeStatusError(true);
     return false;
   }
